The scroller tests exercise the vertical scroller only. The fixture's helpers reach the vertical scroller, the vertical scroll position and points down the vertical track, so a mistake confined to the horizontal axis could pass unnoticed.

Please cover a horizontal scroller over a wide document as well:
- dragging the knob
- paging by clicking or holding the track, including how much of the old page is kept
- Option-clicking
- a document too narrow to scroll
- showing and fading in overlay style
- the height taken at each control size

The existing vertical checks should stay as they are.

The fixture's helpers are tied to one axis. `bar()` dereferences `scroll->verticalScroller()`, `y()` reads `bounds().origin.y` from the clip view, and `track()` fixes the x coordinate at 7 and varies the distance from the top. A test written with these helpers therefore says nothing about a horizontal scroller.

That matters because a scroller serves both axes with one class, which decides its direction from its own frame: it is vertical when it is at least as tall as it is wide. Code like that typically picks x or y, and width or height, in many small places, and a wrong pick in one of them leaves vertical scrolling intact. The scroll view also keeps separate page scroll amounts for the two axes, which is another pair that can be swapped.

I want the horizontal axis set up on request, not in the shared setup. Turning on both scrollers for every test would probably shorten the vertical track by the height of the horizontal scroller, and the existing numbers depend on that track's length. So a helper, `useHorizontal()`, turns the vertical scroller off, turns the horizontal one on and installs a wide document. Tests that do not call it run exactly as before.

I also considered giving `bar()`, `y()` and `track()` an axis parameter, or running the whole suite once per axis. The two axes do not share numbers, though: the view is 200 wide and 100 high, so knob lengths, page sizes and travel all differ. Parameterised expectations would need a table of constants that is harder to read than plain values. Three small counterparts, `horizontalBar()`, `x()` and `horizontalTrack()`, keep each expectation literal.

The document width of 800 is chosen for its arithmetic. The horizontal track is 200 long and the view shows a quarter of the document, so the knob is 50 long, well above the minimum that applies to the vertical knob. That leaves 150 of travel for 600 of scrolling. These tests therefore exercise a knob sized by its proportion, and the expected positions are whole numbers. The document is 85 high, which is what remains beside a regular 15-point scroller, so there is nothing to scroll vertically.

Take a drag that grabs the knob at 25 and moves to 100. With the present helpers the nearest equivalent is `track(100)`, which gives the point (7, 100) in the vertical scroller's coordinates and cannot describe a move along the width. With the new ones, `horizontalTrack(100)` gives (100, 7) in the horizontal scroller. The knob has moved 75 of its 150, so the value is 0.5 and `x()` is 300. Dragging on to 500 must stop at 600, and dragging to -50 must return to 0.

The drag test also checks `y()` while the document is scrolled to its far right edge. A scroller that moved the other axis, or both, should fail either there or at the `x()` checks. The notification log is compared in full: one start, three steps and one end, because each of the three drags changes the position. This pins the whole press as a single live scroll on this axis too.

For paging, the expected step is the view's width less what the page scroll keeps. With 10 points kept, a click at 150 moves `x()` from 0 to 190, and with 50 kept it moves to 150. I set the vertical page scroll to 60 first, because both axes start with the same amount and a swap between them would otherwise be invisible in the first round. If the vertical amount were used by mistake, the step would be 140 in both rounds and both would fail.

After either page, a click at 2 lies before the knob, since the knob starts at 47.5 in the first round and at 37.5 in the second. Each round therefore ends back at 0, and the next one starts from a known position. An Option-click at 100 then centres the knob there, which puts its start at 75 and gives 0.5 and 300 again. With a document 100 wide there is nothing to scroll, so a click in the track must post no notifications and leave `x()` at 0.

The held track needs some care with positions. Pressing at 170 pages to 190 at once and to 380 after the repeat delay. At 380 the knob covers 95 to 145, so the pointer is still beyond it and one more page follows. At 570 the knob covers 142.5 to 192.5 and contains the pointer, so the paging must stop there even though 30 points of document remain. Moving the pointer to 198 puts it past the knob again, and the last page is cut short at 600.

For the first repeat I run the clock for the delay plus 0.01 seconds rather than exactly the delay. The repeat interval is 0.05, so exactly one repeat fits in that window, and the check does not depend on how a floating-point deadline compares at equality. The count of four steps (190, 380, 570 and 600) then confirms that no extra change was reported while the pointer rested on the knob.

The overlay test uses `flashScrollers()` instead of a wheel event. The subject is whether the horizontal scroller itself appears and fades, and a flash asks for that directly without bringing the sign of a horizontal delta into it. Hovering is the more telling half, because it only works if the pointer is tracked over the wide, low strip. The scroller must stay at alpha 1 for five seconds under the pointer and reach 0 once the pointer has left and the linger has passed.

The control sizes take room from the clip view's height here, not from its width. The test compares whole sizes: at the small size the scroller is 200 by 11 and the clip view 200 by 89. Comparing both dimensions also catches a layout that still reserves a column for the vertical scroller after it has been turned off. I leave the scroller's vertical origin unchecked, since it depends on whether the scroll view is flipped, and the clip view's height already shows the room taken. In overlay style the clip view must get the full 200 by 100.

The new tests rely on the horizontal axis mirroring the vertical one, which is how the scroller is documented: it runs from its left where the other runs from its top. They sit next to their vertical counterparts, so someone who changes one behaviour finds both sets of expectations together. No production code is involved, and the file needs no further includes.

@@ -57,6 +57,20 @@
     // A point of the scroller's track, measured from its top.
     ns::Point track(double fromTop) { return onScreen(bar(), {7, fromTop}); }
 
+    // Swaps the vertical scroller for a horizontal one. Its track is 200
+    // long; over a document 800 wide its knob is 50 (a quarter), which leaves
+    // 150 of travel for 600 of document.
+    void useHorizontal(double width = 800)
+    {
+        scroll->setHasVerticalScroller(false);
+        scroll->setHasHorizontalScroller(true);
+        scroll->setDocumentView(ns::make<FlippedScrollerDocument>(ns::Rect(0, 0, width, 85)));
+    }
+    ns::Scroller& horizontalBar() { return *scroll->horizontalScroller(); }
+    double x() const { return scroll->contentView()->bounds().origin.x; }
+    // A point of the horizontal scroller's track, measured from its left.
+    ns::Point horizontalTrack(double fromLeft) { return onScreen(horizontalBar(), {fromLeft, 7}); }
+
     ns::Ref<ns::ScrollView> scroll;
     std::vector<ns::Ref<ns::Object>> tokens;
 };
@@ -80,6 +94,27 @@
                            "DidLiveScrollNotification", "DidLiveScrollNotification",
                            "DidEndLiveScrollNotification"}));
     EXPECT_FALSE(scroll->isInLiveScroll());
+}
+
+TEST_F(ScrollerTest, DraggingAHorizontalKnobScrollsAlongTheWidthAlone)
+{
+    useHorizontal();
+    ASSERT_FALSE(horizontalBar().isHidden());
+    EXPECT_EQ(horizontalBar().rectForPart(ns::ScrollerPart::Knob), ns::Rect(0, 0, 50, 15));
+    press(horizontalTrack(25));  // the knob's middle
+    EXPECT_EQ(horizontalBar().hitPart(), ns::ScrollerPart::Knob);
+    drag(horizontalTrack(25 + 75));  // half the travel
+    EXPECT_DOUBLE_EQ(horizontalBar().doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(x(), 300);
+    drag(horizontalTrack(500));  // past the end: the end
+    EXPECT_DOUBLE_EQ(x(), 600);
+    EXPECT_DOUBLE_EQ(y(), 0);
+    drag(horizontalTrack(-50));  // past the start: the start
+    EXPECT_DOUBLE_EQ(x(), 0);
+    release(horizontalTrack(-50));
+    EXPECT_EQ(take(), (Log{"WillStartLiveScrollNotification", "DidLiveScrollNotification",
+                           "DidLiveScrollNotification", "DidLiveScrollNotification",
+                           "DidEndLiveScrollNotification"}));
 }
 
 TEST_F(ScrollerTest, ClicksInTheTrackPageTowardsThemAndOptionJumps)
@@ -124,6 +159,34 @@
     EXPECT_EQ(y(), 0);
 }
 
+TEST_F(ScrollerTest, ClicksInAHorizontalTrackPageByTheWidthAndOptionJumps)
+{
+    useHorizontal();
+    // A page is the view's width less the horizontal page scroll; the
+    // vertical one has no say in it.
+    scroll->setVerticalPageScroll(60);
+    for (const double kept : {10.0, 50.0}) {
+        SCOPED_TRACE(kept);
+        scroll->setHorizontalPageScroll(kept);
+        click(horizontalTrack(150));
+        EXPECT_DOUBLE_EQ(x(), 200 - kept);
+        click(horizontalTrack(2));
+        EXPECT_DOUBLE_EQ(x(), 0);
+    }
+    // Option: the knob's middle lands on the click.
+    app().postMouseEvent(ns::EventType::LeftMouseDown, horizontalTrack(25 + 75), ns::EventModifier::Option);
+    release(horizontalTrack(25 + 75));
+    EXPECT_DOUBLE_EQ(horizontalBar().doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(x(), 300);
+
+    // Nothing to scroll: the track takes no clicks.
+    useHorizontal(100);
+    take();
+    click(horizontalTrack(150));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(x(), 0);
+}
+
 TEST_F(ScrollerTest, AHeldTrackPagesAgainUntilTheKnobReachesThePointer)
 {
     press(track(80));
@@ -155,6 +218,25 @@
     EXPECT_DOUBLE_EQ(y(), 810);
 }
 
+TEST_F(ScrollerTest, AHeldHorizontalTrackPagesUntilTheKnobReachesThePointer)
+{
+    useHorizontal();
+    press(horizontalTrack(170));
+    EXPECT_DOUBLE_EQ(x(), 190);
+    runFor(ns::Scroller::kPageRepeatDelay + 0.01);
+    EXPECT_DOUBLE_EQ(x(), 380);
+    // At 570 the knob (142.5 to 192.5 along the track) lies under the pointer.
+    runFor(2);
+    EXPECT_DOUBLE_EQ(x(), 570);
+    // Moved on past the knob, the pointer pages on to the end.
+    drag(horizontalTrack(198));
+    runFor(1);
+    EXPECT_DOUBLE_EQ(x(), 600);
+    release(horizontalTrack(198));
+    const Log log = take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DidLiveScrollNotification"), 4);
+}
+
 TEST_F(ScrollerTest, OverlayScrollersShowWhileScrolledOrHoveredAndFadeAfterwards)
 {
     scroll->setScrollerStyle(ns::ScrollerStyle::Overlay);
@@ -192,6 +274,24 @@
     scroll->setScrollerStyle(ns::ScrollerStyle::Legacy);
     runFor(5);
     EXPECT_EQ(bar().alphaValue(), 1);
+}
+
+TEST_F(ScrollerTest, AHorizontalOverlayScrollerShowsWhenFlashedOrHoveredAndFades)
+{
+    useHorizontal();
+    scroll->setScrollerStyle(ns::ScrollerStyle::Overlay);
+    EXPECT_EQ(horizontalBar().alphaValue(), 0);
+    scroll->flashScrollers();
+    EXPECT_EQ(horizontalBar().alphaValue(), 1);
+    runFor(ns::Scroller::kOverlayLinger + 0.1);
+    EXPECT_EQ(horizontalBar().alphaValue(), 0);
+
+    drag(horizontalTrack(100));
+    runFor(5);
+    EXPECT_EQ(horizontalBar().alphaValue(), 1);
+    drag(onScreen(*scroll, {100, 50}));
+    runFor(ns::Scroller::kOverlayLinger + 0.1);
+    EXPECT_EQ(horizontalBar().alphaValue(), 0);
 }
 
 TEST_F(ScrollerTest, SmallerControlSizesTakeLessRoomBesideTheDocument)
@@ -213,4 +313,21 @@
     EXPECT_EQ(scroll->contentView()->frame().size.width, 200);
 }
 
+TEST_F(ScrollerTest, SmallerHorizontalScrollersLeaveTheClipViewMoreHeight)
+{
+    useHorizontal();
+    struct Case {
+        ns::ControlSize size;
+        double height;
+    };
+    for (const Case c : {Case{ns::ControlSize::Regular, 15}, Case{ns::ControlSize::Small, 11},
+                         Case{ns::ControlSize::Mini, 9}}) {
+        horizontalBar().setControlSize(c.size);
+        EXPECT_EQ(horizontalBar().frame().size, ns::Size(200, c.height));
+        EXPECT_EQ(scroll->contentView()->frame().size, ns::Size(200, 100 - c.height));
+    }
+    scroll->setScrollerStyle(ns::ScrollerStyle::Overlay);
+    EXPECT_EQ(scroll->contentView()->frame().size, ns::Size(200, 100));
+}
+
 } // namespace
